The legality tests exercise `validate` with a memo shared between cases, but they ask `supports` only without one. Callers can also pass `supports` their own memo so that the checks of one search share resolved layouts, and a wrong answer on that path would go unnoticed here. Wherever these tests ask `supports`, expect the same answer through a shared memo as without one, and expect a repeated question to resolve nothing new. Check the GEMM cases through `supports` too, and cover one plan that is asked about two different shapes through the same memo.

The GEMM loop asks `validate_own_types` for each case and then asks again with `&shared`, so a memo filled by earlier cases is part of what `validate` is tested against. `supports` gets no such treatment. The calls `one_tile_gemm().supports(...)`, `add().supports(two, rows)`, `plan.supports(two, rows)` and `aliasing.supports(two, rows)` all take two arguments, and that overload receives no memo from the caller.

The gap matters because `OperatorPlan` declares a second `supports` overload that takes a `ResolutionMemo&`, intended for the checks of one search. A search asks about many plans that differ in small ways, so its memo is already full of similar layouts when the next plan arrives. If a lookup confused two of them, `supports` would accept an illegal plan or refuse a legal one, and the present assertions would still pass.

I want the memo question asked next to the plain one, with the same expected answer. Repeating a second `EXPECT_TRUE` or `EXPECT_FALSE` at each call site would work, but it is easy to forget at the next site. A helper that returns a combined bool is worse: if the two answers differ, it has to return one of them, and either value can satisfy one of the two macros. So I prefer a function, `expect_supports`, that takes the expected answer and makes the assertions itself. The case name goes into each message, so a failure shows which case broke and whether the memo was involved.

The function asks three times. The first call has no memo, which preserves what the tests check today. The second goes through the shared memo. The third repeats the second, and the memo's `size()` must not change between them. A memo promises to resolve each pair of layout and shape at most once, and an identical question needs the same pairs, so this holds for refusals as well as acceptances. A refused layout is stored as an error result, so it counts as an entry too.

In the GEMM loop each case already has a code, and `supports` runs `validate` on the plan's own operand types as its last step. A code other than 255 therefore has to make `supports` false. The other direction needs the earlier checks to pass as well: operand count, alignments, resolvable layouts, aliasing and distinct groups. The accepted cases change element order, or distribution and output tiling, so those checks should still hold. That makes `c.code == 255` the right expectation, and the table of cases needs no extra column.

Take the case named `zero inner block`, whose code is 2. Today the loop compares 2 with `validate` twice and never asks `supports` about it. With the helper, `c.code == 255` is false, so `supports` has to refuse the plan without a memo, through `shared`, and once more through `shared` without adding an entry. For the case named `valid`, the code is 255 and the three answers have to be true.

After the GEMM loop the unchanged plan is asked again. This is now more useful than before, because `shared` then holds the layouts of every changed case. If a changed layout replaced or hid the original one, this is where it would show. The two square inputs are used in the loop and after it, so I give them one constant, `kSquares`, next to `kSquare`. Their formats stay default, which matches the comment that the caller's formats do not decide the outcome.

In the test of the requirement checks I keep the `ASSERT_TRUE` on the unchanged plan, since the rest of that test makes no sense if it fails. After it I create one memo for the whole test, and the alignment loop, the refused cases, the aliasing plan and the call with a single input all go through it. I also expect the memo to be non-empty after the first accepted plan. An overload that ignored its memo argument would otherwise pass everything else in this test, because its answers would be right and its size would stay at zero.

Most of those refused cases do not touch a layout, so the memo should make no difference to them, and that is worth checking. `output alignment 0` is an example: the plan's layouts are the accepted ones and probably already in the memo, yet the answer has to be false. An implementation that took a known layout as a sign of a known plan would fail there.

One dimension is still missing: all plans that share a memo meet operands of the same shape, while a memo key is a layout together with a shape. So I add a test that holds the plan fixed and varies the shape. The shape `[1, 4, 8]` is accepted. The shape `[32]` has the same 32 elements, but its rank is 1, so a cut of the second axis from the end has no dimension to refer to, and the layout cannot resolve. That has to be a refusal, and it does not depend on any rule particular to one operator.

A memo that looked up by layout alone would behave differently depending on which shape came first. After `[1, 4, 8]` it would return a good resolution for `[32]`, and after `[32]` it would return the error for `[1, 4, 8]`. I therefore run both orders, each with a fresh memo. In the first order I also check that the flat shape adds at least one entry, and I then ask about the matrices again. I do not fix the exact number of entries, because how many layouts are read before a refusal is a matter for the implementation.

None of the existing assertions gets weaker. Each replaced `EXPECT_TRUE` or `EXPECT_FALSE` survives as the first assertion of the helper, with the same plan, inputs and output. The alignment message changes from a bare number to the word alignment followed by the number, because the helper takes its name as a string. `std::to_string` covers that, and no new include is needed.

@@ -40,6 +40,20 @@
       .plan;
 }
 const TensorShape kSquare{1, 64, 64};
+// Both operands of that GEMM. Only their shapes count, so the formats stay default.
+const std::vector<TensorType> kSquares{{kSquare, {}}, {kSquare, {}}};
+
+// Expects `expected` from `supports` without a memo of the caller's and through `shared`, which may
+// hold entries from earlier checks. The last call repeats the one before it, so every layout it
+// needs is in `shared` already and the memo must not grow.
+void expect_supports(bool expected, const OperatorPlan& plan, const std::vector<TensorType>& inputs,
+                     const TensorShape& output, ResolutionMemo& shared, const std::string& name) {
+  EXPECT_EQ(plan.supports(inputs, output), expected) << name;
+  EXPECT_EQ(plan.supports(inputs, output, shared), expected) << name << " (shared memo)";
+  const std::size_t entries = shared.size();
+  EXPECT_EQ(plan.supports(inputs, output, shared), expected) << name << " (shared memo, repeated)";
+  EXPECT_EQ(shared.size(), entries) << name << " (memo size)";
+}
 
 // Through `memo` when given, else through a memo of the call's own.
 std::uint8_t validate_own_types(const OperatorPlan& plan, const std::vector<TensorShape>& inputs, const TensorShape& output,
@@ -154,11 +168,14 @@
     c.change(plan);
     EXPECT_EQ(validate_own_types(plan, {kSquare, kSquare}, kSquare), c.code) << c.name;
     EXPECT_EQ(validate_own_types(plan, {kSquare, kSquare}, kSquare, &shared), c.code) << c.name << " (shared memo)";
+    // `supports` ends with this validation, and no case breaks one of its earlier checks while
+    // keeping code 255, so the code alone decides its answer.
+    expect_supports(c.code == 255, plan, kSquares, kSquare, shared, c.name);
   }
   EXPECT_EQ(validate_own_types(one_tile_gemm(), {kSquare}, kSquare), 0);
   // The inputs carry default formats and are still supported, so the caller's formats do not
-  // decide the outcome.
-  EXPECT_TRUE(one_tile_gemm().supports(std::vector<TensorType>{{kSquare, {}}, {kSquare, {}}}, kSquare));
+  // decide the outcome. By now the memo holds the layouts of all cases, which must not matter.
+  expect_supports(true, one_tile_gemm(), kSquares, kSquare, shared, "unchanged plan after all cases");
 }
 
 TEST(PlanLegality, OperatorValidationCodes) {
@@ -239,13 +256,18 @@
   const std::vector<TensorType> two{{rows, {}}, {rows, {}}};
   const auto add = [] { return pointwise({MidOperator::Add{}}, {TileKernelSpec::Add{}}, 2, 4, 4); };
   ASSERT_TRUE(add().supports(two, rows));
+  // One memo for the whole test, so each plan below meets the layouts of those before it.
+  ResolutionMemo shared;
+  expect_supports(true, add(), two, rows, shared, "unchanged plan");
+  // Accepting a plan takes resolved layouts. An empty memo would mean that `supports` ignores it.
+  EXPECT_GT(shared.size(), 0u);
   // Alignments of 1, 32 and 4096 pass, while the refused cases below use 0 and 12, the values here
   // that are not powers of two.
   for (const std::uint32_t alignment : {1u, 32u, 4096u}) {
     OperatorPlan plan = add();
     plan.requirements.inputs[1].alignment = alignment;
     plan.requirements.output.alignment = alignment;
-    EXPECT_TRUE(plan.supports(two, rows)) << alignment;
+    expect_supports(true, plan, two, rows, shared, "alignment " + std::to_string(alignment));
   }
   struct Case {
     std::string name;
@@ -287,14 +309,39 @@
   for (const auto& c : refused) {
     OperatorPlan plan = add();
     c.change(plan);
-    EXPECT_FALSE(plan.supports(two, rows)) << c.name;
+    expect_supports(false, plan, two, rows, shared, c.name);
   }
   OperatorPlan aliasing = add();
   // One usable entry is enough: index 2 lies beyond the two inputs, but index 1 is valid and has
   // the output's format. The same index 2 on its own is refused above.
   aliasing.requirements.output_aliasing = {OutputAliasing::MayAliasInputs{{2, 1}}};
-  EXPECT_TRUE(aliasing.supports(two, rows));
-  EXPECT_FALSE(add().supports(std::vector<TensorType>{{rows, {}}}, rows));
+  expect_supports(true, aliasing, two, rows, shared, "one usable alias");
+  expect_supports(false, add(), std::vector<TensorType>{{rows, {}}}, rows, shared, "one input");
+}
+
+// The plan and with it every layout stay the same here, and only the shapes change. A memo that
+// looked up by layout alone would hand the answer for the first shape to the second one.
+TEST(PlanLegality, SupportsThroughOneMemoTellsShapesApart) {
+  const OperatorPlan plan = pointwise({MidOperator::Add{}}, {TileKernelSpec::Add{}}, 2, 4, 4);
+  const TensorShape rows{1, 4, 8};
+  // As many elements as `rows`, but of rank 1. The layouts cut the second axis from the end, which
+  // this shape does not have, so they cannot be resolved.
+  const TensorShape flat{32};
+  const std::vector<TensorType> matrices{{rows, {}}, {rows, {}}};
+  const std::vector<TensorType> vectors{{flat, {}}, {flat, {}}};
+
+  ResolutionMemo accepted_first;
+  expect_supports(true, plan, matrices, rows, accepted_first, "matrices first");
+  const std::size_t matrix_entries = accepted_first.size();
+  expect_supports(false, plan, vectors, flat, accepted_first, "vectors after matrices");
+  // The refusal is an answer of its own and is kept beside those for the matrices.
+  EXPECT_GT(accepted_first.size(), matrix_entries);
+  expect_supports(true, plan, matrices, rows, accepted_first, "matrices again");
+
+  // The other order: a stored refusal must not spread to a shape that fits.
+  ResolutionMemo refused_first;
+  expect_supports(false, plan, vectors, flat, refused_first, "vectors first");
+  expect_supports(true, plan, matrices, rows, refused_first, "matrices after vectors");
 }
 
 TEST(PlanLegality, TensorTypesTakeShapesFromInputsAndFormatsFromRequirements) {
